Some plug-in interface tests say that certain calls have no effect, but they do not prove it. SetParam is called with indexes outside the table, and nobody checks that the parameter values stayed as they were. After the valid SetParam call, only the addressed entry is compared, so damage to its neighbours goes unnoticed. The null-bitmap test compares colours only, so a change to the reserved bytes passes. Please make these tests fail when a refused or misdirected SetParam alters the table, or when those bitmap calls change any stored byte of the picture. The plug-ins themselves should stay as they are.

The weakness is in what the tests observe, not in the plug-ins. In IndexOutsideTheTableIsRefused, the loop checks that GetParam returns null and that ParamExists returns 0 for each bad index. It then calls SetParam with the same index and moves on. The trailing comment says the call is ignored, but no expectation backs that up. As SetParam is a separate export, correct answers from the other two say nothing about its own bounds check.

Take a table with three entries and a SetParam that clamps its index instead of refusing it. For INT32_MAX it writes the integer 5 into entry 2. Under the present lines nothing fails: the later valid call overwrites entry 2 with 77, the memcmp on that entry succeeds, and ParamRestorer puts the old value back when the test ends. With the new lines, the table is read right after each call and compared with the values taken before the loop, so the test already fails at -1, which is clamped to 0, with "entry 0 differs" and prints the index that caused it.

The valid call has a similar blind spot. The memcmp looks at entry count - 1 only, so a SetParam that also wrote 77 into entry 0 would pass on any table with more than one entry. I want to state the complete expected table: the initial values with the last one replaced by the variant just passed in. The existing memcmp stays, because it is the direct statement that the variant arrives whole.

Both checks need the same two things, so I add two small helpers. TableValues copies the current Value of each entry in index order, and SameValues compares two such lists byte for byte and names the first entry that differs. Comparing bytes rather than converted integers matters, because a changed tag with an equal number is still a change. The defaults are stored as bytes or booleans, while MakeVariantInt uses the I4 tag, so a stray 5 is detected even where the entry already means 5. I could reuse the copies that ParamRestorer holds, but they are private to it, and its job is to clean up rather than to judge.

I compare inside the loop rather than once after it. A single comparison at the end would still detect the damage, but it would not say which index did it. Once a bad write has happened, the later iterations report it too, and the first failure identifies the cause. The snapshot also includes the number of entries, so SameValues checks the sizes before it reads any element.

NullBitmapReturnsWithoutEffect has the same kind of gap on the bitmap side. SamePixels compares what pixel() returns, which is 0x00RRGGBB, so the reserved byte of a 32-bit pixel never takes part. The shared effect frame converts bitmaps to 24 bits while it works. If a call converted b to 24 bits and back to 32 before noticing the null pointer, the format check and the colour check would both still pass.

To expose that, I set each reserved byte of the 4 by 3 picture to 0x5A and keep a copy of the raw storage. At 32 bits a row takes 16 bytes, so the copy holds 48 bytes. A round trip through 24 bits has nowhere to keep 0x5A, so the byte probably comes back as 0, and the new memcmp fails where the present lines pass. I store the bytes in a vector instead of relying on the before bitmap, so the check does not depend on how the copy constructor treats reserved bytes. If b were left at 24 bits, its storage would be only 36 bytes, so an ASSERT_EQ on the size has to come before the memcmp to avoid reading past the end.

These checks should hold for the plug-ins as they stand. The interface says that SetParam does nothing outside 0..count-1 and that RunProcBMP returns at once on a null pointer, and the macro that defines the exports gives RunProc an empty body. The existing expectations all remain, and the comment above the loop has to say that SetParam must leave the table unchanged, since that is now verified.

@@ -57,6 +57,25 @@
     return specs;
 }
 
+// Copies the current value of every table entry, in index order.
+std::vector<TPluginVariant> TableValues(const Plugin& p) {
+    std::vector<TPluginVariant> values;
+    for (int32_t i = 0; i < p.GetParamCount(); ++i)
+        values.push_back(p.GetParam(i)->Value);
+    return values;
+}
+
+// Compares two copies byte for byte, type tags included, and names the first difference.
+::testing::AssertionResult SameValues(const std::vector<TPluginVariant>& a,
+                                      const std::vector<TPluginVariant>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "counts differ: " << a.size() << " vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Load caches each library, so all tests of one plug-in share a single loaded copy and its
 // parameter values.
 class EveryPlugin : public ::testing::TestWithParam<PluginSpec> {
@@ -112,13 +131,15 @@
     const Plugin& p = plugin();
     ParamRestorer restore(p);
     const int32_t count = p.GetParamCount();
+    const std::vector<TPluginVariant> initial = TableValues(p);
     // Both int32_t extremes are tried alongside -1, count and count + 1. GetParam and ParamExists
-    // must refuse each one, and SetParam on them is called as well.
+    // must refuse each one, and SetParam must leave the whole table as it was.
     for (int32_t bad : {-1, count, count + 1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(p.GetParam(bad), nullptr) << bad;
         EXPECT_EQ(p.ParamExists(bad), 0) << bad;
         const TPluginVariant v = MakeVariantInt(5);
         p.SetParam(bad, &v); // ignored
+        EXPECT_TRUE(SameValues(TableValues(p), initial)) << bad;
     }
     EXPECT_EQ(p.ParamExists(0), 1);
     EXPECT_EQ(p.ParamExists(count - 1), 1);
@@ -128,11 +149,22 @@
     // byte. The restorer puts the original value back afterwards.
     p.SetParam(count - 1, &v);
     EXPECT_EQ(std::memcmp(&p.GetParam(count - 1)->Value, &v, sizeof v), 0);
+    // No other entry may change with it.
+    std::vector<TPluginVariant> expected = initial;
+    expected.back() = v;
+    EXPECT_TRUE(SameValues(TableValues(p), expected));
 }
 
 TEST_P(EveryPlugin, NullBitmapReturnsWithoutEffect) {
     const Plugin& p = plugin();
     TPluginBitmap b = Noise(4, 3, 1);
+    // SamePixels does not see the reserved bytes. They are marked here and the raw storage is
+    // kept, so that a conversion to 24 bits and back cannot pass unnoticed.
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x)
+            b.scanLine(y)[x * 4 + 3] = 0x5A;
+    const size_t size = b.stride() * size_t(b.height());
+    const std::vector<uint8_t> bytes(b.scanLine(0), b.scanLine(0) + size);
     const TPluginBitmap before(b);
     // Each null combination must return without touching b.
     p.RunProcBMP(nullptr, &b);
@@ -141,6 +173,8 @@
     p.RunProc(&b, &b); // the older hand-over does nothing
     EXPECT_EQ(b.pixelFormat(), TPixelFormat::pf32bit);
     EXPECT_TRUE(SamePixels(b, before));
+    ASSERT_EQ(b.stride() * size_t(b.height()), size);
+    EXPECT_EQ(std::memcmp(b.scanLine(0), bytes.data(), size), 0);
 }
 
 TEST_P(EveryPlugin, ResultIs32BitsWithTheSourceSize) {
